The properties pages let users change settings that do nothing at that moment. With the title switched off, the rest of the Title page still accepts input, and the same goes for the Integrals page while integrals are off. On the Grid page, the major and minor line widths can be set for an axis that does not show those lines.

Please make these controls depend on the check that switches them, so users can see why a setting has no effect. The checks for the title and the integrals must stay usable, and page order and field keys must not change.

A control can already say that it depends on a check. Its `fNeeds` holds the key of the check that must be on, or off when the key starts with '!', and `needing` fills it in for one control. The grid widths do not use this. They are built as plain `width(...)` controls, so `fNeeds` stays empty and nothing ties them to the "Major lines" and "Minor lines" checks of the same axis. In the page list, the Title and Integrals pages take the results of `titleRows()` and `integralRows()` as they come, with no dependency stated for the page as a whole.

The grid shows the problem with default values. `TAxisProperties` starts with `majorGrid` and `minorGrid` both false, and with widths of 1.5 and 0.8. On such a plot the user can change the minor width from 0.8 to 5 and see no difference, because no minor lines are drawn. The page gives no hint that "Minor lines" has to be switched on first. The same confusion arises when someone adjusts the title while it is hidden.

For the grid I wrap each width in the existing `needing`, with `axis + "majorGrid"` or `axis + "minorGrid"` as the key. At present the control for `axis + "minorGridWidth"` has an empty `fNeeds`. Under the new lines it names `minorGrid` with the same prefix, so one axis never depends on the check of the other. The range of 0.1 to 20 stays the same. Colour and style serve both kinds of lines, and `fNeeds` can name only one check. Tying them to `majorGrid` would wrongly lock them when only minor lines are shown, so I leave them available.

The title and the integrals each have one check that governs the whole page. I could wrap every control there by hand, but that repeats one key many times, and a row added later could easily miss it. Instead I add an overload of `needing` that takes rows and applies the key to their controls. It copies the rows and returns the copy, just as the existing version does with a control. I call it in the page list, where it is plain which check governs which page.

The overload must not touch the check itself. If the control keyed `title.visible` needed `title.visible`, a user who switched the title off could probably not switch it on again. So a control whose `fKey` equals the key is skipped. A control that already has a non-empty `fNeeds` is skipped too, because its own dependency is more specific and there is room for only one. For example, a control with key `integrals.visible` keeps an empty `fNeeds`, while any other control on that page with an empty `fNeeds` now gets `integrals.visible`.

The comparison with `fKey` works only for a key without the leading '!'. With '!' in front, the check would not be recognised and would end up depending on itself being off. Neither page needs that form, so I state the restriction in the comment rather than add parsing that nothing uses.

Only `fNeeds` changes. Keys, texts, ranges and stored values are untouched, and the eight pages keep their order, which matters because the page widget addresses them by index and asks for the keys of the page at that index. Headings have no cells, so the loops pass over them. I still have to check that the page widget applies `fNeeds` to every kind of control on the two pages, fonts and the title format included. It probably does, since the field belongs to the control and not to one kind.

A test should walk through the Title and Integrals pages and expect every control except the governing check to name a non-empty `fNeeds`, and the check itself to have none. It should also expect each grid width to name the check with its own axis prefix, and colour and style to name nothing. Comparing the page titles and the key list of each page with today's values would confirm that nothing else moves.

@@ -3,6 +3,7 @@
  * each row holds cells, and each cell holds controls. A control names the field key it shows and
  * sets, along with its kind, range, step, decimals, scale, suffix and choices. Small factory
  * functions each return a control by value, so they nest, as in withLowest(scaled(number(...))).
+ * needing also takes whole rows, for a page that one check switches as a whole.
  * The per-page functions build rows from these controls, and yrexPropertyPages builds all pages on
  * its first call. Labels stay untranslated until yrexPropertyText translates them, and
  * yrexPropertyKeys lists the fields a page writes.
@@ -81,6 +82,22 @@
 {
     control.fNeeds = key;
     return control;
+}
+
+// The same for all controls of some rows. The check named by key may stand among them and stays
+// usable, for which key must come without a '!'. A control that already depends on a check keeps
+// that dependency, because it can have only one.
+TRows needing(TRows rows, const QString &key)
+{
+    for (TRow &each : rows) {
+        for (TControls &cell : each.fCells) {
+            for (TControl &control : cell) {
+                if (control.fKey != key && control.fNeeds.isEmpty())
+                    control.fNeeds = key;
+            }
+        }
+    }
+    return rows;
 }
 
 // The number is built first and then given the percent kind, so its range, step and scale stay.
@@ -302,8 +319,16 @@
         perAxis("", [](const QString &axis) { return check(axis + "majorGrid", TEXT("Major lines")); }),
         perAxis("", [](const QString &axis) { return check(axis + "minorGrid", TEXT("Minor lines")); }),
         perAxis(TEXT("Colour"), [](const QString &axis) { return color(axis + "gridColor"); }),
-        perAxis(TEXT("Major width"), [](const QString &axis) { return width(axis + "majorGridWidth", 20.0, 0.1); }),
-        perAxis(TEXT("Minor width"), [](const QString &axis) { return width(axis + "minorGridWidth", 20.0, 0.1); }),
+        // A width has an effect only while its lines are shown on the same axis. Colour and style
+        // serve both kinds of lines, so they depend on neither check.
+        perAxis(TEXT("Major width"),
+                [](const QString &axis) {
+                    return needing(width(axis + "majorGridWidth", 20.0, 0.1), axis + "majorGrid");
+                }),
+        perAxis(TEXT("Minor width"),
+                [](const QString &axis) {
+                    return needing(width(axis + "minorGridWidth", 20.0, 0.1), axis + "minorGrid");
+                }),
         perAxis(TEXT("Style"), [](const QString &axis) { return style(axis + "gridStyle"); }),
     };
 }
@@ -408,9 +433,15 @@
 const QVector<TYrexPropertyPage> &yrexPropertyPages()
 {
     static const QVector<TYrexPropertyPage> cPages = {
-        {TEXT("Plot"), plotRows()},          {TEXT("Title"), titleRows()}, {TEXT("Axes"), axesRows()},
-        {TEXT("Grid"), gridRows()},          {TEXT("Curve"), curveRows()}, {TEXT("Peaks"), peakRows()},
-        {TEXT("Integrals"), integralRows()}, {TEXT("Stack"), stackRows()}};
+        {TEXT("Plot"), plotRows()},
+        {TEXT("Title"), needing(titleRows(), "title.visible")},
+        {TEXT("Axes"), axesRows()},
+        {TEXT("Grid"), gridRows()},
+        {TEXT("Curve"), curveRows()},
+        {TEXT("Peaks"), peakRows()},
+        {TEXT("Integrals"), needing(integralRows(), "integrals.visible")},
+        {TEXT("Stack"), stackRows()},
+    };
     return cPages;
 }
 
